The package tests check readPackage closely, but walkPackage, which decodes the cabinet while walking it, goes unchecked here. It is documented to show the same parts and to raise the same errors, yet nothing in these tests would notice if the two drifted apart. Please cover it: the package it shows, a start at a non-zero source position, the order of its callbacks, entry data left partly unread, and the messages for the cut and corrupt packages. Also cover a package with both a bad entry count and cut compressed data, where the compression fault must be reported.

There are two ways to read a whole package. readPackage returns a Package, while walkPackage takes a PackageVisitor and decodes the cabinet as it goes, holding only the decoder's buffers. Its declared contract is that its errors are readPackage's and name the same place. The present checks here exercise only the first way: the round trip calls readPackage, and the table of broken packages goes through readError.

That gap matters because the streaming reader has the harder job. It cannot look at a finished cabinet before it judges a part, so it has to find the end of an entry, skip unread bytes and combine decoder errors with layout errors while data is still arriving. A mistake in any of these would leave the round trip and the error table green.

The simplest strong check is equivalence. The round trip already compares every field of the package that comes back, including the literal -3 for the pacing. I want the streaming reader to face exactly those comparisons and not a weaker copy, so I turn the body of that test into expectSamplePackage, which takes the package that came back. WriterAndReaderAreInverses then hands it the result of readPackage and loses no check.

To feed the same helper from the walk, walkedPackage builds a Package out of the four callbacks. The head, the cabinet header, the entries and the removal strings each go into the matching member. If a callback is not called, its members stay at their defaults and the comparison fails on them.

The entry callback deserves some care. It could allocate e.size bytes and call readExact, but that would never ask for a byte beyond the entry. I read in chunks of 4096 until read returns 0. The contract promises a stream of exactly the entry's data bytes, so a stream that ran on into the next entry's fields would leave extra bytes in data, and the comparison would catch them. An entry without data gives 0 on the first read and keeps an empty vector.

The walk is also declared to start at the source's position. A test that begins at 0 cannot tell this apart from a walk that rewinds first. I therefore put the seven characters of "LEADING" before the package and seek to 7. A walk that starts at 0 would take "LEAD" as the length of the ship name and fail, whereas a correct one returns the sample package.

Equality of the final package says little about order, because walkedPackage stores each kind of part separately. A second test records one string per callback in a single list. The expected list starts with the ship name and the shortcut, continues with the three entries and ends with the three removal strings, so a callback that comes too early or twice changes the list.

The same test covers data that the visitor leaves unread. Its entry callback takes at most two bytes, so readme.txt is recorded as "readme.txt=he" and ships.db as "ships.db=ss". If the walk did not skip the remainder, it would read the next entry's fields from the middle of the data, and the following strings would be wrong or an Error would escape. The empty entry gives "empty.cfg=", which shows that a request for zero bytes is harmless.

For the failures I add walkError beside readError and run it over the same table. A separate table would invite the two lists to diverge, which is the very thing I want to prevent. Each row is now checked twice against one expected message, and the second check appends ", walked" to the row's name so that a failure says which reader is wrong.

walkError leaves the entry data alone, so the walk itself has to discover that data is missing while it skips. It does set onRemoval, with an empty body. For the cabinet walk, an unset onRemoval means that the removal list is never read. PackageVisitor documents no such rule, but I prefer not to let the removal rows depend on that question.

One existing row shows the effect. In manyCabinet the count says 5 while three entries are present, and the expected message is "entry 4 of 5: Stream read error". Today only readPackage has to produce it. With the extended loop, walkPackage must also arrive at the fourth entry, fail there and report the announced total of 5, even though it meets the end of the cabinet while decoding.

The most delicate rule concerns two faults in one package. An error in the compressed data is to be reported as such even when the walk has already found a fault earlier in the cabinet. The present row for a count of 2^31 has intact Deflate data, so its answer is "cabinet header: entry count 2147483648 is out of range". It says nothing about precedence.

I build twoFaults by replacing the four count bytes at entriesAt - 4 with 00 00 00 80, compressing the result behind a valid head and dropping the last byte. A walk that stops at its first fault would answer with the entry count message. The expected answer is "cabinet: Compressed stream is possibly corrupted (unexpected end of compressed data)", and both readers must give it. The entries stay behind the bad count, so the header fault comes well before the cut.

I considered comparing the message of walkError directly with that of readError. The literal in the table is better, because two readers that are wrong in the same way would still agree with each other. I also leave open what the walk does with bytes behind the compressed data, since its contract does not mention them. The opening comment should name walkPackage too, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * Deflate-compressed cabinet. The cabinet holds the main program path, a pacing number, the
  * shortcut text, a counted list of entries and then removal strings up to its end. Checks cover
  * round trips through writePackage and readPackage, the exact bytes of writeCabinet, and the
- * cabinet walk with its visitor callbacks and place counter. Cut or corrupt input must fail with a
+ * cabinet walk with its visitor callbacks and place counter. walkPackage, which decodes the
+ * cabinet while it walks it, must show the same package as readPackage and fail with the same
+ * messages. Cut or corrupt input must fail with a
  * message that names the part and entry where reading stopped. Link file names and install-folder
  * names are checked by table.
  */
@@ -71,10 +73,45 @@
     return "(no error)";
 }
 
-TEST(Package, WriterAndReaderAreInverses) {
-    const Package p = samplePackage();
-    MemoryStream s(packageBytes(p));
-    const Package back = readPackage(s);
+// The same for walkPackage, with a visitor that leaves the data of the entries unread.
+std::string walkError(const std::string& bytes) {
+    MemoryStream s(bytes);
+    try {
+        // onRemoval is set so that the removal list is sure to be read.
+        walkPackage(s, {.onRemoval = [](std::string&&) {}});
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "(no error)";
+}
+
+// Builds a package again from what walkPackage shows.
+Package walkedPackage(Stream& source) {
+    Package p;
+    const PackageVisitor visitor{
+        .onHead = [&](const PackageHead& h) { p.head = h; },
+        .onHeader =
+            [&](const CabinetHeader& h) {
+                p.program = h.program;
+                p.pacing = h.pacing;
+                p.shortcut = h.shortcut;
+            },
+        .onEntry =
+            [&](const EntryHeader& e, Stream& data) {
+                p.entries.push_back({e.action, e.folder, e.name, e.stamp, {}});
+                // Reads until the stream ends, so bytes beyond the entry's own would show up.
+                std::vector<std::uint8_t>& all = p.entries.back().data;
+                std::uint8_t chunk[4096];
+                while (const std::size_t n = data.read(chunk, sizeof chunk)) all.insert(all.end(), chunk, chunk + n);
+            },
+        .onRemoval = [&](std::string&& text) { p.removal.push_back(text); }};
+    walkPackage(source, visitor);
+    return p;
+}
+
+// Checks a package read back from samplePackage's bytes against samplePackage, field by field.
+void expectSamplePackage(const Package& back) {
+    const Package p = samplePackage();
     EXPECT_EQ(back.head.ship, p.head.ship);
     EXPECT_EQ(back.head.folder, p.head.folder);
     EXPECT_EQ(back.program, p.program);
@@ -91,6 +128,38 @@
         EXPECT_EQ(back.entries[i].data, p.entries[i].data);
     }
     EXPECT_EQ(back.removal, p.removal);
+}
+
+TEST(Package, WriterAndReaderAreInverses) {
+    MemoryStream s(packageBytes(samplePackage()));
+    expectSamplePackage(readPackage(s));
+}
+
+TEST(Package, ThePackageWalkShowsWhatTheReaderReturns) {
+    // The walk starts from the source's position, here behind seven bytes of something else.
+    MemoryStream s("LEADING" + packageBytes(samplePackage()));
+    s.seek(7);
+    expectSamplePackage(walkedPackage(s));
+}
+
+TEST(Package, ThePackageWalkKeepsTheFileOrderAndSkipsUnreadData) {
+    const Package p = samplePackage();
+    MemoryStream s(packageBytes(p));
+    std::vector<std::string> seen;
+    const PackageVisitor visitor{
+        .onHead = [&](const PackageHead& h) { seen.push_back(h.ship); },
+        .onHeader = [&](const CabinetHeader& h) { seen.push_back(h.shortcut); },
+        .onEntry =
+            [&](const EntryHeader& e, Stream& data) {
+                // reads two bytes at most of each entry's data
+                std::string first(std::min<std::uint32_t>(e.size, 2), '\0');
+                data.readExact(first.data(), first.size());
+                seen.push_back(e.name + "=" + first);
+            },
+        .onRemoval = [&](std::string&& text) { seen.push_back("remove " + text); }};
+    walkPackage(s, visitor);
+    EXPECT_EQ(seen, (std::vector<std::string>{p.head.ship, p.shortcut, "readme.txt=he", "ships.db=ss", "empty.cfg=",
+                                              "remove bin\\*.tmp", "remove \\old?.log", "remove "}));
 }
 
 TEST(Package, HeadIsTwoUncompressedStringFields) {
@@ -205,6 +274,12 @@
     std::string manyCabinet = cabinetBytes(many);
     // The low byte of the little-endian count, making 5 while the data holds three entries.
     manyCabinet[entriesAt - 4] = 5;   // five entries announced, three present
+    // Two faults in one package: a count of 2^31 in the cabinet header and, far behind it,
+    // Deflate data that lacks its last byte.
+    std::string badCount = cabinet;
+    badCount.replace(entriesAt - 4, 4, std::string("\0\0\0\x80", 4));
+    std::string twoFaults = withCabinet(p, badCount);
+    twoFaults.pop_back();
 
     const struct {
         const char* name;
@@ -231,13 +306,19 @@
         {"count larger than the entries", withCabinet(p, manyCabinet), "entry 4 of 5: Stream read error"},
         {"count of 2^31", withCabinet(p, cabinet.substr(0, entriesAt - 4) + std::string("\0\0\0\x80", 4)),
          "cabinet header: entry count 2147483648 is out of range"},
+        {"count of 2^31 and cut compressed data", twoFaults,
+         "cabinet: Compressed stream is possibly corrupted (unexpected end of compressed data)"},
     };
     // The cuts map to messages as follows. 9 bytes stop inside the ship name, 16 inside the folder
     // length, and 21 cabinet bytes inside pacing. entry2At + 10 stops in entry 2's folder. The
     // 100-byte case counts 4 + 12 + 12 + 4 + 4 to reach ships.db's data. Cutting 6 bytes reaches
     // into the second removal string. The count 00 00 00 80 reads as 2147483648 and is refused in
     // the header.
-    for (const auto& c : cases) EXPECT_EQ(readError(c.bytes), c.error) << c.name;
+    // When the compressed data is cut as well, that fault is reported instead of the count.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readError(c.bytes), c.error) << c.name;
+        EXPECT_EQ(walkError(c.bytes), c.error) << c.name << ", walked";
+    }
 }
 
 TEST(Package, LinkFileName) {
